The ack table can only be set up id by id. A test that wants a whole group of messages to answer "missing" or "read" has to know each id beforehand, which is awkward when ids are created during the run. A key in the configured states that ends in "*" should apply to every id that starts with the text before it, and "*" alone to every id. An id with its own state keeps that state, and among several matching prefixes the longest wins. Ids that match nothing stay "current", and the reply keeps its shape.

The loop in answer decides the state of each asked id with a single `states_.find(id)`. If the table has an entry under exactly that text, its state is used; otherwise the state is "current". After that, "missing" leaves the id out of the reply, "current" also puts it into the current list, and every remaining id is recorded in the states object. The lookup is therefore the only point that has to understand groups of ids, and everything after it can stay as it is.

The weakness is that the exact lookup forces a test to name its ids when it configures the server. Message ids are probably often created while the test runs, so a test that wants all of them to be missing must first collect them and then configure again. In between, a client may already have asked and been told "current". Being able to state a rule for ids that do not exist yet closes that gap.

I considered a separate default state and a separate list of prefix rules. Both would need a new member next to `states_`, and a default would only cover the case of all ids at once. The table already maps a text to a state, so a key ending in "*" fits in it without new storage. It also covers the default case, because "*" alone has an empty prefix. Full wildcards or regular expressions would raise questions about escaping and about which rule wins, and nothing here calls for them.

Precedence has to be fixed, since several keys can now match one id. The exact entry comes first, so whatever a test says about one id always holds. That also makes an explicit "current" useful: it exempts one id from a group that is otherwise missing. Among prefixes the longest wins, because it is the most specific. Two different patterns of the same length cannot both match one id, so there is never a tie.

Take a table with "m-*" set to "missing" and a request for m-1 and x. With the present lookup neither id is found, because "m-*" is just an odd id that nobody asks for. The reply has current [m-1, x] and states with both ids as "current". With the new lookup m-1 has no entry of its own but starts with "m-", so it is missing and drops out. The reply has current [x] and states {x: current}.

A second table shows the precedence: "m-*" is "missing", "m-1*" is "read" and "m-10" is "current". For the ids m-2, m-12 and m-10, the present code reports all three as current, the first two by default and the last by its entry. The new code leaves out m-2, reports m-12 as "read" through the longer prefix, and keeps m-10 as "current" through its own entry. The states object is still keyed by the asked ids, never by the pattern, so a client does not learn that a group rule was involved.

The search walks the whole table and remembers the longest match. It would be tempting to rely on the order of the map and take the last match, but that is wrong: the character after a shared prefix may sort before "*", as a space does, and then the longer key comes first. Comparing key sizes avoids this. The walk costs one pass over the table for each id without its own entry, which is fine for a table that a test fills by hand. The function takes no lock itself, so it belongs inside answer's loop, where the table is already being read.

Some edge cases follow from the prefix rule. The pattern "m-*" also covers the id "m-" itself, because nothing needs to follow the prefix. An id shorter than the prefix does not match, since `compare` limits itself to the characters that the id has. A "*" anywhere but at the end has no special meaning, so "a*b" remains a plain id. The one change for existing tables is that a key that already ends in "*" now also covers other ids, while an id spelled exactly like that key is still found first.

configure needs no new check, because any text is acceptable as a key, and the states still have to be texts. Its comment about merging does need care, though. It says that without "clear" the ids that a body does not name keep their state, and a pattern makes that untrue. What stays is the entries. A consequence worth writing down is that an id set in an earlier body still beats a pattern sent later, until "clear" empties the table. The settings reply returns `states_` as it is, so patterns appear there as they were configured.

A test should configure the second table and check the reply for all three ids, then ask for an id outside the group and expect "current". It should set "*" to "missing" and expect an empty current list and an empty states object. It should also set one id, send a covering pattern in a second body without "clear", and check that the id keeps its state. Repeating that second body with "clear" should make the pattern apply to the id.

@@ -1,5 +1,8 @@
 /*
- * Answers acknowledgement requests from a table of states by id, and logs the id lists it accepts.
+ * Answers acknowledgement requests from a table of states, and logs the id lists it accepts.
+ * A key of the table is an id, or a pattern that ends in "*" and stands for every id that starts
+ * with the text before it. An id's own entry wins over patterns, and a longer pattern over a
+ * shorter one.
  * A request is checked first, then either refused with the configured failure status or logged and
  * answered id by id. configure sets the switches that answer and delayMs read, view shows the
  * switches together with both logs, and reset empties everything. One mutex guards all of this
@@ -7,7 +10,40 @@
  */
 #include "acks.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace teamserver {
+
+namespace {
+
+// Only a "*" at the very end makes a key a pattern; "a*b" is a plain id.
+bool isPattern(const std::string& key) { return !key.empty() && key.back() == '*'; }
+
+// Whether the id starts with the text before the pattern's "*". So "m-*" covers m-7 and also m-
+// itself, and "*" alone covers every id.
+bool covers(const std::string& pattern, const std::string& id) {
+  std::size_t length = pattern.size() - 1;
+  return id.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The state the table gives an id: its own entry, else the longest pattern that covers it, else
+// "current".
+std::string stateOf(const std::map<std::string, std::string>& states, const std::string& id) {
+  auto own = states.find(id);
+  if (own != states.end()) return own->second;
+  // The map's order does not put longer patterns last, since some characters sort before "*", so
+  // the lengths are compared.
+  auto best = states.end();
+  for (auto it = states.begin(); it != states.end(); ++it) {
+    if (!isPattern(it->first) || !covers(it->first, id)) continue;
+    if (best == states.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best == states.end() ? "current" : best->second;
+}
+
+}  // namespace
 
 Answer Acks::answer(const std::string& body) {
   // Without exceptions, bad JSON parses to a discarded value, which is no object and so ends in
@@ -26,11 +62,11 @@
   json current = json::array();
   json states = json::object();
   // With "b" set to "missing" and "c" to "read", the ids a, b, c give current [a] and states {a:
-  // current, c: read}.
+  // current, c: read}. With "*" set to "missing" as well, a is left out too, and c stays "read".
+  // The answer names the asked ids, never the pattern that gave them their state.
   for (const auto& idv : *ids) {
     std::string id = idv.get<std::string>();
-    auto it = states_.find(id);
-    std::string state = it == states_.end() ? "current" : it->second;
+    std::string state = stateOf(states_, id);
     if (state == "missing") continue;
     if (state == "current") current.push_back(id);
     states[id] = state;
@@ -50,6 +86,7 @@
   bool clear = body.contains("clear") && body["clear"].is_boolean() && body["clear"].get<bool>();
   if (body.contains("states")) {
     if (!body["states"].is_object()) return errorAnswer(400, "states must be an object");
+    // The keys need no check: any text is an id, or a pattern if it ends in "*".
     for (const auto& state : body["states"]) {
       if (!state.is_string()) return errorAnswer(400, "each state must be a text");
     }
@@ -61,8 +98,9 @@
     return errorAnswer(400, "delay_ms must be a whole number of at least 0");
   }
   std::lock_guard<std::mutex> g(mu_);
-  // Clearing comes before the merge, so one body can replace the whole table; without "clear", ids
-  // it does not name keep their state.
+  // Clearing comes before the merge, so one body can replace the whole table; without "clear",
+  // entries it does not name stay. An id set earlier therefore still wins over a pattern that comes
+  // later.
   if (clear) states_.clear();
   if (body.contains("states")) {
     for (auto it = body["states"].begin(); it != body["states"].end(); ++it) {
@@ -74,7 +112,8 @@
   return jsonAnswer(200, settingsLocked());
 }
 
-// The caller holds mu_, which the same thread must not lock again.
+// The caller holds mu_, which the same thread must not lock again. Patterns show up under "states"
+// as they were set, next to the plain ids.
 json Acks::settingsLocked() const { return json{{"states", states_}, {"fail", fail_}, {"delay_ms", delayMs_}}; }
 
 json Acks::view() {
